The camera tests check where points land in camera space, but they hardly read the camera's own state back. A stored eye or target is never compared with what was set, `SetTarget` and the pointer setters are not called directly, and neither `GetViewMatrix` nor `IsChanged` is used. In the view's camera test, `SetCamera` repeats an angle and a far distance that the camera already holds, so ignoring them would go unnoticed. Please extend the camera cases to cover stored values, both setter forms, the copied matrix and the changed flag, keeping every present check.

The camera tests judge a camera almost entirely by its effect on points. `CameraSpacePoint` pushes a world point through `ViewMatrix()`, and the checks look at the result. That is a good test of the look-at matrix, but it says little about the state that the camera holds and hands out. The default-camera test shows this: beside the transformed points it checks only `viewAngle` and `TakeChanged`, so the near and far distances, the aspect and the stored vectors go unchecked there.

The most concrete weakness is in the view's camera test. Just before the call to `SetCamera`, the checks establish that `viewAngle` is 4000 and `farDist` is 500. `SetCamera` is then called with 4000 and 500 again. Whatever follows that call cannot tell a `SetCamera` that writes its projection values from one that drops them, because the camera already holds the same numbers.

With actual values, suppose `SetCamera` ignored its view angle. Under the present lines the camera would keep 4000 from before, and the checks after the call, which look at the changed flag and the rolled up vector, would still pass. If a further call passes 6000, 3, 800 and 1.25, the same fault leaves `viewAngle` at 4000 where 6000 is expected, and the test fails. I therefore want a second `SetCamera` call in which each projection value, the eye and the target differ from the previous ones.

I keep the existing `SetCamera` call instead of changing its arguments. It already covers a roll applied after a camera was placed with an explicit up vector, and its checks should stay as they are. The new call places the eye at z 80 and the target at z 30, so the world origin has to land at camera-space z -80, and both stored points can be compared as well. The roll is again 0x4000 and the eye line is still parallel to z, so the up vector must again lie along x.

The setters come in two forms, three floats or a pointer to an `LckVec3`. The natural test gives two cameras the same eye, target and up, one through each form, and compares the two view matrices element by element. Equality alone would also hold if both forms did nothing, so the test also checks the stored eye and target of both cameras, and the stored up of the one set by pointer. All three vectors differ from the camera's defaults.

`SetTarget` deserves a geometric case as well, because a comparison between two forms says nothing about direction. From the default eye at (0, 0, 200), a target of (100, 0, 200) makes the camera look along +x. The right direction is then forward cross up, which is +z. A world point at (50, 0, 210) must therefore arrive at (10, 0, -50), while (50, 10, 200) must arrive at (0, 10, -50). I request the view matrix once before moving the target, so a setter that forgets to make the matrix dirty is caught by a stale result.

`GetViewMatrix` copies into a caller's matrix, and two things about it matter. The copy has to reflect the latest setter even when nobody called `ViewMatrix` in between, and it has to be a real copy. With the eye moved to z 80, the origin goes through the copied matrix to z -80. After the eye moves on to z 120, the camera itself must give -120 while the earlier copy still gives -80.

For the changed flag, the distinction between `IsChanged` and `TakeChanged` is what callers rely on: the first reads the flag and the second reads and clears it. The projection values are plain fields, so writing `viewAngle` cannot mark anything, and that is why `MarkChanged` exists. The test writes the field and expects 0, marks the camera and reads 1 twice, takes 1, and then reads 0. In the existing test with the leaning up vector I also check `IsChanged` right after `SetUp`, because nothing there confirms that this setter marks the camera.

The roll test ends by showing that a quarter turn added to the zero roll gives the same up vector again. That tells me the roll is applied from a fixed reference and does not accumulate on the stored up. It follows that `SetRoll(-0x4000)` must give the opposite x. Each of the two vectors may be off by about 1e-3 on the tolerance the file already uses for rolled vectors, so I compare them with 2e-3. The same place can check that `CopyRoll` reports 0 and that rolling leaves the eye and target alone.

The repeated comparisons call for small helpers. One compares x, y and z of two vectors and prints which vector failed, one reads and compares a camera's eye and target, and one compares sixteen matrix elements. Writing these out at each use would take a dozen lines every time and hide the values that matter. They belong beside the existing point helper, before the first test.

The vector helper leaves `w` alone. The getters copy four words, but a component setter takes only three, and what it does with the fourth is not something the interface promises. Pinning `w` after such a call would test a guess. The tolerance of 1e-4 matches the one the file already uses for a coordinate of 200 units, and the points I transform stay within a few hundred units.

There are some expectations that I deliberately leave out. I do not check whether fetching the view matrix keeps the changed flag, because the interface only suggests it. I also do not expect a particular up vector from `SetCamera` with a roll of 0, since the call could reasonably either reset the up vector or leave it. Finally, I avoid reading back a leaning up vector once the view matrix has been computed from it, because the camera makes it square to the view line and may or may not store the corrected one.

Another option would be to make the private state reachable for tests, or to compare against a second look-at computation written in the test. Neither is needed. The getters are already public, and axis-aligned cameras give results that can be worked out by hand, which makes a failure easier to understand than a mismatch between two implementations.

Nothing outside the tests has to change, and no new header is required, because the vector transform and the matrix type are already used here. The comment at the top of the file should mention the read-back and the changed flag, since it lists what the tests cover. The standalone camera cases need no runtime heap because they construct the camera on the stack, as their neighbours do, while the extra `SetCamera` case stays in the fixture that provides the view.

@@ -1,5 +1,5 @@
-// The runtime camera's view matrix and roll, the view's sphere test, screen
-// projection, light records and matrix forwarding.
+// The runtime camera's view matrix, roll, read-back and changed flag, the
+// view's sphere test, screen projection, light records and matrix forwarding.
 #include "effects/base/view/lck_view.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
     LckVec3 out = {};
     LckVecTransform(&out, camera.ViewMatrix(), &p);
     return out;
+}
+
+// x, y and z only; what names the vector in a failure.
+void ExpectXyz(const LckVec3& actual, const LckVec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The eye and target the camera hands out.
+void ExpectPlace(const LckCamera& camera, const LckVec3& eye, const LckVec3& target) {
+    LckVec3 stored = {};
+    camera.GetEye(&stored);
+    ExpectXyz(stored, eye, "eye");
+    camera.GetTarget(&stored);
+    ExpectXyz(stored, target, "target");
+}
+
+void ExpectSameMatrix(const LckMatrix& a, const LckMatrix& b) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
+    }
 }
 
 TEST(LckCameraTest, DefaultsLookFromTwoHundredAtTheOrigin) {
@@ -30,6 +52,14 @@
     EXPECT_NEAR(right.x, 10.0f, 1e-4f);
     EXPECT_NEAR(right.y, 5.0f, 1e-4f);
     EXPECT_EQ(camera.viewAngle, 8190);
+    EXPECT_EQ(camera.nearDist, 1.0f);
+    EXPECT_EQ(camera.farDist, 10000.0f);
+    EXPECT_FLOAT_EQ(camera.aspect, 4.0f / 3.0f);
+    ExpectPlace(camera, {0.0f, 0.0f, 200.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    LckVec3 up = {};
+    camera.GetUp(&up);
+    ExpectXyz(up, {0.0f, 1.0f, 0.0f, 0.0f}, "up");
+    EXPECT_EQ(camera.IsChanged(), 0);
     EXPECT_EQ(camera.TakeChanged(), 0);
 }
 
@@ -45,9 +75,73 @@
     EXPECT_NEAR(side.x, 10.0f, 1e-4f);
     // An up vector that leans toward the eye is made square to the view line.
     camera.SetUp(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(camera.IsChanged(), 1);
     const LckVec3 top = CameraSpacePoint(camera, 0.0f, 10.0f, 0.0f);
     EXPECT_NEAR(top.y, 10.0f, 1e-4f);
     EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+}
+
+TEST(LckCameraTest, TheTargetTurnsTheViewAndLeavesTheEye) {
+    LckCamera camera;
+    camera.ViewMatrix();  // made once, so the setter has to make it dirty
+    camera.SetTarget(100.0f, 0.0f, 200.0f);  // now looking along +x
+    EXPECT_EQ(camera.TakeChanged(), 1);
+    ExpectPlace(camera, {0.0f, 0.0f, 200.0f, 1.0f}, {100.0f, 0.0f, 200.0f, 1.0f});
+    ExpectXyz(CameraSpacePoint(camera, 50.0f, 0.0f, 200.0f), {0.0f, 0.0f, -50.0f, 1.0f}, "ahead");
+    // +z world is right.
+    ExpectXyz(CameraSpacePoint(camera, 50.0f, 0.0f, 210.0f), {10.0f, 0.0f, -50.0f, 1.0f}, "right");
+    ExpectXyz(CameraSpacePoint(camera, 50.0f, 10.0f, 200.0f), {0.0f, 10.0f, -50.0f, 1.0f}, "above");
+}
+
+TEST(LckCameraTest, VectorSettersMatchTheComponentSetters) {
+    const LckVec3 eye = {30.0f, 40.0f, 120.0f, 1.0f}, target = {-5.0f, 10.0f, 20.0f, 1.0f};
+    const LckVec3 up = {1.0f, 0.0f, 0.0f, 0.0f};
+    LckCamera byParts;
+    byParts.SetEye(eye.x, eye.y, eye.z);
+    byParts.SetTarget(target.x, target.y, target.z);
+    byParts.SetUp(up.x, up.y, up.z);
+    LckCamera byVector;
+    byVector.SetEye(&eye);
+    EXPECT_EQ(byVector.TakeChanged(), 1);
+    byVector.SetTarget(&target);
+    EXPECT_EQ(byVector.TakeChanged(), 1);
+    byVector.SetUp(&up);
+    EXPECT_EQ(byVector.TakeChanged(), 1);
+    ExpectPlace(byParts, eye, target);
+    ExpectPlace(byVector, eye, target);
+    LckVec3 stored = {};
+    byVector.GetUp(&stored);
+    ExpectXyz(stored, up, "up");
+    ExpectSameMatrix(*byVector.ViewMatrix(), *byParts.ViewMatrix());
+}
+
+TEST(LckCameraTest, TheCopiedMatrixIsCurrentAndStaysPut) {
+    LckCamera camera;
+    camera.ViewMatrix();
+    camera.SetEye(0.0f, 0.0f, 80.0f);
+    LckMatrix copy = {};
+    camera.GetViewMatrix(&copy);  // no ViewMatrix call since the setter
+    const LckVec3 origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    LckVec3 p = {};
+    LckVecTransform(&p, &copy, &origin);
+    ExpectXyz(p, {0.0f, 0.0f, -80.0f, 1.0f}, "through the copy");
+    ExpectSameMatrix(copy, *camera.ViewMatrix());
+    // The camera moves on, the copy does not.
+    camera.SetEye(0.0f, 0.0f, 120.0f);
+    ExpectXyz(CameraSpacePoint(camera, 0.0f, 0.0f, 0.0f), {0.0f, 0.0f, -120.0f, 1.0f}, "moved");
+    LckVecTransform(&p, &copy, &origin);
+    ExpectXyz(p, {0.0f, 0.0f, -80.0f, 1.0f}, "through the old copy");
+}
+
+TEST(LckCameraTest, ReadingTheChangedFlagDoesNotClearIt) {
+    LckCamera camera;
+    camera.viewAngle = 4000;  // a plain field: marks nothing by itself
+    EXPECT_EQ(camera.IsChanged(), 0);
+    camera.MarkChanged();
+    EXPECT_EQ(camera.IsChanged(), 1);
+    EXPECT_EQ(camera.IsChanged(), 1);
+    EXPECT_EQ(camera.TakeChanged(), 1);
+    EXPECT_EQ(camera.IsChanged(), 0);
 }
 
 TEST(LckCameraTest, AQuarterTurnRollTurnsTheUpVector) {
@@ -69,6 +163,15 @@
     camera.AddRoll(0x4000);
     camera.GetUp(&again);
     EXPECT_NEAR(again.x, up.x, 1e-4f);
+    // The opposite turn gives the opposite up; the eye and target stay.
+    LckVec3 opposite = {};
+    camera.SetRoll(-0x4000);
+    camera.GetUp(&opposite);
+    EXPECT_NEAR(opposite.x, -up.x, 2e-3f);
+    int32_t roll = 1;
+    camera.CopyRoll(&roll);
+    EXPECT_EQ(roll, 0);
+    ExpectPlace(camera, {0.0f, 0.0f, 200.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 class LckViewTest : public ::testing::Test {
@@ -187,10 +290,25 @@
     EXPECT_EQ(camera->TakeChanged(), 0);
     EXPECT_EQ(camera->viewAngle, 4000);
     EXPECT_EQ(camera->farDist, 500.0f);
+    EXPECT_EQ(camera->nearDist, 2.0f);
+    EXPECT_EQ(camera->aspect, 1.5f);
+    ExpectPlace(*camera, eye, target);
     EXPECT_NEAR(CameraSpacePoint(*camera, 0.0f, 0.0f, 0.0f).z, -50.0f, 1e-4f);
     m_view->SetCamera(&eye, &target, 4000, 2.0f, 500.0f, 1.5f, 0x4000);  // with a roll
     EXPECT_EQ(camera->TakeChanged(), 0);
     LckVec3 rolled = {};
+    camera->GetUp(&rolled);
+    EXPECT_NEAR(std::abs(rolled.x), 1.0f, 1e-3f);
+    // Other values throughout, so that none can be left over from before.
+    const LckVec3 eye2 = {0.0f, 0.0f, 80.0f, 1.0f}, target2 = {0.0f, 0.0f, 30.0f, 1.0f};
+    m_view->SetCamera(&eye2, &target2, 6000, 3.0f, 800.0f, 1.25f, 0x4000);
+    EXPECT_EQ(camera->IsChanged(), 0);
+    EXPECT_EQ(camera->viewAngle, 6000);
+    EXPECT_EQ(camera->nearDist, 3.0f);
+    EXPECT_EQ(camera->farDist, 800.0f);
+    EXPECT_EQ(camera->aspect, 1.25f);
+    ExpectPlace(*camera, eye2, target2);
+    ExpectXyz(CameraSpacePoint(*camera, 0.0f, 0.0f, 0.0f), {0.0f, 0.0f, -80.0f, 1.0f}, "origin");
     camera->GetUp(&rolled);
     EXPECT_NEAR(std::abs(rolled.x), 1.0f, 1e-3f);
 }
